Text on printed adhesive labels can run out of its cell. A long label or custom text is drawn straight across the right edge into the neighbouring label. With many rows on a page or a large font, the last lines drop into the label below. Both labels are then hard to read, and the sheet of stickers is wasted.

Print such text smaller, so that it stays within its own cell with nothing cut off. A long label or custom text must not shrink the size line above it. Labels that already fit should print as they do now.

OnPrintPage chooses one font for the whole page: labels.font scaled by printer resolution over screen resolution. It sets that font on the dc once, before the geometry is even computed. The loop then asks the geometry for a text origin, takes the height of the first line as line_height, and calls DrawText for each line that is not empty. Only the height is measured, and it is used only to step y. Nothing compares a line's width with the cell, or the height of all the lines with the cell.

The only size check is geometry.cells_have_room(), and it concerns the cell and the label margin, not the text. So a page passes the check and a line of any length is still drawn at full size. Take a cell_width of 500 pixels, a label_margin of 20 and a custom text that measures 600 pixels at 75 points. The text starts 20 pixels into the cell and ends 120 pixels inside the next one, on top of that label's own text.

The same happens downwards. With a cell_height of 300 and the same margin, 280 pixels remain below the text origin. Three lines of 86 pixels need 258 and fit, but a label with four lines needs 344, so its last line ends 64 pixels below the cell. Rows, columns, font and custom text are all user settings, so ordinary combinations can lead to this.

I considered clipping to the cell or shortening the text with an ellipsis, and I reject both. The first line is the piece's size, and a cut "1200 x 600" could read as a different, believable size. A label that lacks part of its text is also of little use in a workshop. Smaller type keeps the information complete, and an unusually small line shows the user which text is too long for the chosen grid.

The next question is whether to shrink the whole label or each line. One common font would be simpler, but then a very long custom text would make the size line tiny too, and that is the line people need most. I therefore fit each line separately. The one dependency is that the later lines start from the size line's fitted font instead of the page font. line_height comes from the size line, so a later line in a larger font could run into the line below it.

The room runs from the text origin to the cell's right and bottom edges: cell_width minus label_margin, and cell_height minus label_margin. I do not subtract a second margin on the far side. That would be more symmetrical, but it would shrink labels that stay inside their cells today, and those should keep their present look. For the height, each line gets an equal part of the room, room.y divided by the number of lines. An empty line counts as well, because the loop still advances y for it.

Point sizes are whole numbers and text width does not follow them exactly, so a single proportional step could end a pixel or two too wide. I measure again after each step and go on until the text fits, and each step lowers the size by at least one point. That guarantees an end, at the latest at 1 point. Text that does not fit even at 1 point is still drawn at that size, but this needs an absurd combination of cell and text. The proportional step keeps the number of measurements small even for a large printer font.

With the example values, the 600-pixel text has 480 pixels of room, so the first step goes from 75 to 60 points. If it then measures 480 or less, it is drawn like that; if it measures 482, the next step gives 59 points. In the four-line case each line may be 70 pixels high, so the size line goes from 75 to 61 points, where 86 pixels become roughly 70. A label whose lines all fit at 75 points never enters the loop and is drawn in the same font and at the same position as now.

The font has to be set on the dc again for every label and every line, because an earlier line may have left a smaller one there. The single SetFont before the geometry then has no purpose, and I drop it. line_height must still be measured while the size line's font is selected, which holds because fitting the first line leaves exactly that font on the dc. Preview and paper both go through OnPrintPage, and the measurements use the same page pixels as the geometry, so both get the fitting. Rounding of text extents on a preview's scaled dc could still give a slightly different size there.

A test should draw two adjacent labels with a long custom text and check that the first one leaves no ink beyond its cell's right edge. A second case should use enough lines in a low cell to force shrinking by height and check the bottom edge. A third should pin down that a short label's picture does not change, and that the size line keeps its height when only the custom text is too long. Exact point sizes are a poor thing to assert, since they depend on the fonts installed.

@@ -3,11 +3,16 @@
  * page. The constructor counts labels and pages once from the parts and the demand_labels
  * settings, and HasPage and GetPageInfo report that count. OnPrintPage lays out one page with the
  * shared label geometry and draws each label's lines in a font scaled from screen to printer
- * resolution. Without parts or settings the count stays 0 and no page exists.
+ * resolution, and smaller where a line would otherwise leave its cell. Without parts or settings
+ * the count stays 0 and no page exists.
  */
 #include "drawing/drawing_wx/printout_adhesive_labels.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+#include <wx/dc.h>
 
 #include "data/adhesive_label_settings.h"
 #include "data/interface_settings.h"
@@ -24,6 +29,36 @@
 int labels_per_page(const t_adhesive_label_settings& labels)
 {
     return adhesive_label_rows(labels) * adhesive_label_columns(labels);
+}
+
+// The pixels that a label's text may fill: from the text origin, which lies the label margin in
+// from the cell's top left corner, to the cell's right and bottom edges.
+wxSize label_text_room(const t_adhesive_label_geometry& geometry)
+{
+    return wxSize(geometry.cell_width - geometry.label_margin, geometry.cell_height - geometry.label_margin);
+}
+
+// Sets `font` on the dc, at a smaller point size when `text` would not fit into `room` with it,
+// and returns the font that was set. Text that does not fit even at 1 point keeps that size.
+wxFont set_fitting_font(wxDC& dc, const wxFont& font, const wxString& text, const wxSize& room)
+{
+    wxFont fitted = font;
+    dc.SetFont(fitted);
+    wxSize extent = dc.GetTextExtent(text);
+    while ((extent.x > room.x || extent.y > room.y) && fitted.GetPointSize() > 1) {
+        double share = 1.0;
+        if (extent.x > room.x)
+            share = double(room.x) / extent.x;
+        if (extent.y > room.y)
+            share = std::min(share, double(room.y) / extent.y);
+        // Text does not shrink exactly with its point size, so the result is measured again; a
+        // step of at least one point makes the loop end.
+        const int size = fitted.GetPointSize();
+        fitted.SetPointSize(std::max(1, std::min(size - 1, int(size * share))));
+        dc.SetFont(fitted);
+        extent = dc.GetTextExtent(text);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -78,13 +113,13 @@
     // The factor is printer over screen resolution: a 600-ppi printer over a 96-ppi screen makes
     // the font 6.25 times its screen size.
     font_info_to_wx_font_scaled(font, labels.font, double(ppi_x) / printing_screen_ppi(g_layout_view.screen_ppi_x));
-    dc->SetFont(font);
     dc->SetTextForeground(*wxBLACK);
 
     const t_adhesive_label_geometry geometry = adhesive_label_geometry(labels, width, height);
     // Cells too small for text leave the page blank, yet it still counts as printed.
     if (!geometry.cells_have_room())
         return true;
+    const wxSize room = label_text_room(geometry);
     const std::string date = format_date();
     // These are indexes into parts->items, and k is each label's cell position on this page.
     const std::vector<int> on_page = adhesive_labels_of_page(*parts, labels_per_page(labels), page);
@@ -92,13 +127,21 @@
         int x = 0, y = 0;
         geometry.text_origin(k, x, y);
         const std::vector<std::string> lines = adhesive_label_lines(parts->items[on_page[k]], labels, date);
+        // Every line has an equal part of the cell's height. The later lines start from the size
+        // line's font, so none is set larger than the line height allows.
+        const wxSize line_room(room.x, room.y / int(lines.size()));
+        const wxString size_text = wxString::FromUTF8(lines[0].c_str());
+        const wxFont size_font = set_fitting_font(*dc, font, size_text, line_room);
         // Every line is one size-line height below the one before.
-        const int line_height = dc->GetTextExtent(wxString::FromUTF8(lines[0].c_str())).y;
+        const int line_height = dc->GetTextExtent(size_text).y;
         for (const std::string& line : lines) {
             // An empty line draws nothing but still takes its height, so the lines after it keep
             // their places.
-            if (!line.empty())
-                dc->DrawText(wxString::FromUTF8(line.c_str()), x, y);
+            if (!line.empty()) {
+                const wxString text = wxString::FromUTF8(line.c_str());
+                set_fitting_font(*dc, size_font, text, line_room);
+                dc->DrawText(text, x, y);
+            }
             y += line_height;
         }
     }
